The random spring path and the path read from a text each mark the board with their own copy of the same rules: spring first, channel cells with an entry and an exit, goal last. The two copies already differ in small ways, so a new rule for the channel has to be written twice and can easily end up in just one of them. Please restructure the path code so that both kinds of path are marked by the same rules. Boards must come out exactly as they do today, including the random draws, the refusal of bad texts and the goal's flags.

A path reaches the board in two ways. GeneratePath draws it step by step and writes flags into the cells while it walks. ReadPath turns a text into a list of moves, checks that list, and then walks it again to write the flags. The two writing parts do the same job: they uncover the first cell and make it spring and water, give each cell on the way an exit for the coming move and an entry for the previous one, and finish with the goal and goalX and goalY.

The cause of the duplication is that GeneratePath has no form of the path other than the cells themselves. The decision where to go next and the marking of the cell share one loop body, so ReadPath cannot reuse the marking and carries its own version.

The copies have already drifted. ReadPath clears kChannel on the goal and gives it an entry but no exit, while GeneratePath gives the goal ExitBit(0) as well. The reason why the spring is not a channel cell is explained in GeneratePath, and the reason why the goal keeps its cover is explained in ReadPath. Somebody who changes one copy sees half of the rules.

I want a path to be a plain value before it touches the board: the start row and a list of directions. GeneratePath then produces such a value, ReadPath produces another from its text, and one function writes either of them to the cells. I call the value SpringPath and the writer carvePath.

The other option would be to let GeneratePath build a text and pass it to ReadPath. That would also leave one writer, but it would turn directions into letters and back for no benefit, and it would run a check that the random walk satisfies by construction. A list of directions is what ReadPath already works with internally, so it is the natural common form.

The new helpers can live in the anonymous namespace, which leaves the class interface as it is. Cell, Index, goalX and goalY are public members of CSpringRoundMode, so a free function can use them through a reference. ClearCells is private, so the two member functions keep calling it themselves, directly before carvePath. The comment on carvePath states that it expects cleared cells.

That expectation makes some expressions simpler. After ClearCells the first cell holds exactly kCovered, so masking out the cover and adding spring and water is the same as assigning kSpring | kWater. The goal cell holds no kChannel when the walk arrives, because a checked path enters no cell twice and the random walk never turns back, so the mask that removes kChannel has nothing to do and can go.

The order of the random draws matters, because a seeded round must give the same path as before. The row is still drawn first with randomInt() % 8, and then each turn of the loop draws one move with randomInt() % 3. The last draw, the one that would step right from column 7, still ends the loop. Clearing the cells moves from before the draws to after them, which has no effect because the walk no longer reads or writes any cell.

I keep the exit on the random goal. If it were dropped, ExitDirection would answer 2 for that cell, because 2 is also its answer when no exit bit is set, whereas today it answers 0. The existing tests follow a path through ExitDirection and EntryDirection, so a change here could send such a walk downwards from the goal. GeneratePath therefore adds ExitBit(0) after carving, in one line with its reason. The goal of a text path still gets no exit.

Take the text "3RRU". Today (0, 3) becomes 0x2112, which is spring, water, exit right and entry right. The cell (1, 3) becomes 0x1111, (2, 3) becomes 0x1121 because it leaves upwards, and the goal (2, 4) becomes 0x1204. With carvePath the moves are 0, 0 and 1 from row 3, and the same four values come out. A random goal that is entered moving right is 0x1114 under both the present and the new lines.

A text without moves, such as "3", is the odd case. Today the spring cell itself also receives the goal flag and an entry, which gives 0x2106. In carvePath the loop does not run and the goal line adds kGoal and EntryBit(0) to the spring, so the value is again 0x2106. Whether such a path should be refused is a separate question, and I leave the behaviour alone.

The check of a text moves into fitsBoard, next to the writer, since it too is a statement about a path and needs nothing from the mode's state. For "7U" the start row is valid, the step leads to (0, 8), OnBoard fails and the answer is false, as it is now. ReadPath returns at that point, before ClearCells, so a refused text still leaves the cells and the goal position untouched. A row outside 0 to 7 is refused before it is used as an index, which must stay the first test.

All these walks repeat the pair of additions from kStepX and kStepY, and UpdateCell subtracts the same pair to find the upstream neighbour. I put the step into stepCell with a count that defaults to 1, and UpdateCell passes -1. For a cell at (2, 4) that is entered moving up, the result is still (2, 3). The bounds test that follows in UpdateCell stays as a guard, although the only path cell whose step back would leave the board is the spring, which holds water and so returns before that point.

Tests should pin down the exact flag values of a short text path such as "3RRU", including the goal without an exit, and the values of the text "3". For the random path they should check that each cell's exit leads to a cell with the matching entry, and that the goal lies in column 7 and answers 0 from ExitDirection. A refused text should be tried on a mode that already has a path, comparing cells, goalX and goalY before and after. Comparing seeded random paths would guard the draw order, if the test program has a way to seed randomInt; that still has to be checked.

@@ -46,6 +46,19 @@
 // angles and path text all use this numbering, so the tables must change together.
 constexpr std::array<int32_t, 4> kStepY = {0, 1, -1, 0};
 
+// A path before it is written to the cells: the row of the spring in the left column and the
+// direction of each step after it.
+struct SpringPath {
+    int32_t row = 0;
+    std::vector<int32_t> moves;
+};
+
+// Moves a position by whole steps in a direction, backwards when the count is negative.
+void stepCell(int32_t& x, int32_t& y, int32_t direction, int32_t count = 1) {
+    x += count * kStepX[static_cast<size_t>(direction)];
+    y += count * kStepY[static_cast<size_t>(direction)];
+}
+
 void panelPlace(float& px, float& py) {
     layoutPlace(-461, -214, px, py);
 }
@@ -106,6 +119,46 @@
     return c >= '0' && c <= '9';
 }
 
+// True when every cell the path reaches lies on the board, and none twice.
+bool fitsBoard(const SpringPath& path) {
+    if (path.row < 0 || path.row > 7) return false;
+    std::array<bool, 64> visited{};
+    int32_t x = 0, y = path.row;
+    visited[CSpringRoundMode::Index(x, y)] = true;
+    for (const int32_t move : path.moves) {
+        stepCell(x, y, move);
+        if (!CBoard::OnBoard(x, y) || visited[CSpringRoundMode::Index(x, y)]) return false;
+        visited[CSpringRoundMode::Index(x, y)] = true;
+    }
+    return true;
+}
+
+// Writes a path that fits the board to the cells, which must have been cleared: the spring on the
+// first cell, the goal on the last and a channel on those between.
+void carvePath(CSpringRoundMode& mode, const SpringPath& path) {
+    using Mode = CSpringRoundMode;
+    int32_t x = 0, y = path.row;
+    mode.Cell(x, y) = Mode::kSpring | Mode::kWater;
+    // The first cell counts as entered moving right.
+    int32_t previous = 0;
+    for (const int32_t move : path.moves) {
+        uint32_t& cell = mode.Cell(x, y);
+        // The spring is not marked as a channel. UpdateWater counts channel and goal cells only,
+        // so the spring's water does not show as progress.
+        if (!(cell & Mode::kSpring)) cell |= Mode::kChannel;
+        // The exit belongs to the move about to be made and the entry to the one before it, so a
+        // cell is complete when the path leaves it.
+        cell |= Mode::ExitBit(move) | Mode::EntryBit(previous);
+        stepCell(x, y, move);
+        previous = move;
+    }
+    // The last cell gets only an entry, since the path does not leave it. Its cover stays, which
+    // UpdateCell allows for a goal.
+    mode.Cell(x, y) |= Mode::kGoal | Mode::EntryBit(previous);
+    mode.goalX = x;
+    mode.goalY = y;
+}
+
 }  // namespace
 
 int32_t CSpringRoundMode::ExitDirection(uint32_t flags) {
@@ -171,9 +224,9 @@
 // Wanders from a random row of the left column to the right column. It never moves left and never
 // reverses up and down, so the path cannot cross itself.
 void CSpringRoundMode::GeneratePath() {
-    ClearCells();
-    int32_t x = 0, y = kiln::randomInt() % 8, previous = 0;
-    Cell(x, y) = (Cell(x, y) & ~kCovered) | kSpring | kWater;
+    SpringPath path;
+    path.row = kiln::randomInt() % 8;
+    int32_t x = 0, y = path.row, previous = 0;
     for (;;) {
         int32_t move = kiln::randomInt() % 3;
         // A step off the board or straight back becomes a step to the right, which keeps the walk
@@ -182,20 +235,16 @@
         if (move == 2 && (y == 0 || previous == 1)) move = 0;
         // Moving right from column 7 would leave the board, so the path ends here and this cell
         // becomes the goal. It may have climbed or sunk within the column before that.
-        if (move == 0 && x == 7) {
-            Cell(x, y) |= kGoal | ExitBit(0) | EntryBit(previous);
-            goalX = x;
-            goalY = y;
-            return;
-        }
-        uint32_t& cell = Cell(x, y);
-        // The spring is not marked as a channel. UpdateWater counts channel and goal cells only,
-        // so the spring's water does not show as progress.
-        cell |= ((cell & kSpring) ? 0u : kChannel) | ExitBit(move) | EntryBit(previous);
-        x += kStepX[static_cast<size_t>(move)];
-        y += kStepY[static_cast<size_t>(move)];
+        if (move == 0 && x == 7) break;
+        path.moves.push_back(move);
+        stepCell(x, y, move);
         previous = move;
     }
+    ClearCells();
+    carvePath(*this, path);
+    // The step to the right that ended the walk stays on the goal as its exit. The goal of a path
+    // text has none.
+    Cell(goalX, goalY) |= ExitBit(0);
 }
 
 // The text is an optional start row followed by moves. For example, "3RRU" runs through (0, 3),
@@ -205,7 +254,8 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     // The start row: a number with an optional sign, 3 when there is none.
-    int32_t row = 3;
+    SpringPath path;
+    path.row = 3;
     size_t digits = i;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     if (digits < text.size() && isDigit(text[digits])) {
@@ -216,48 +266,18 @@
             value = std::min(value * 10 + (text[digits] - '0'), 1000);
         // Here i still points at the sign, if there is one. It moves on only when digits were
         // found, so a sign without a number is read as a move.
-        row = text[i] == '-' ? -value : value;
+        path.row = text[i] == '-' ? -value : value;
         i = digits;
     }
-    std::vector<int32_t> moves;
     for (; i < text.size(); ++i) {
         if (isBlank(text[i])) continue;
         // Any character other than U, D, L or a blank means right.
-        moves.push_back(text[i] == 'U' ? 1 : text[i] == 'D' ? 2 : text[i] == 'L' ? 3 : 0);
-    }
-
-    // Every cell the path reaches lies on the board, and none twice.
-    if (row < 0 || row > 7) return false;
-    std::array<bool, 64> visited{};
-    int32_t x = 0, y = row;
-    visited[Index(0, y)] = true;
-    for (const int32_t move : moves) {
-        x += kStepX[static_cast<size_t>(move)];
-        y += kStepY[static_cast<size_t>(move)];
-        if (!CBoard::OnBoard(x, y) || visited[Index(x, y)]) return false;
-        visited[Index(x, y)] = true;
-    }
-
+        path.moves.push_back(text[i] == 'U' ? 1 : text[i] == 'D' ? 2 : text[i] == 'L' ? 3 : 0);
+    }
+
+    if (!fitsBoard(path)) return false;
     ClearCells();
-    x = 0;
-    y = row;
-    Cell(x, y) = (Cell(x, y) & ~kCovered) | kSpring | kWater;
-    int32_t previous = 0;
-    for (const int32_t move : moves) {
-        uint32_t& cell = Cell(x, y);
-        // The exit belongs to the move about to be made and the entry to the one before it, so a
-        // cell is complete when the path leaves it. The first cell counts as entered moving right.
-        cell |= ((cell & kSpring) ? 0u : kChannel) | ExitBit(move) | EntryBit(previous);
-        x += kStepX[static_cast<size_t>(move)];
-        y += kStepY[static_cast<size_t>(move)];
-        previous = move;
-    }
-    uint32_t& goal = Cell(x, y);
-    // The last cell gets only an entry, since the path does not leave it. Its cover stays, which
-    // UpdateCell allows for a goal.
-    goal = ((goal | EntryBit(previous) | kGoal) & ~kChannel);
-    goalX = x;
-    goalY = y;
+    carvePath(*this, path);
     return true;
 }
 
@@ -322,8 +342,8 @@
     const int32_t from = EntryDirection(cell);
     // Stepping back against the entry direction finds the cell the water comes from: for a cell at
     // (2, 4) entered moving up, that is (2, 3).
-    const int32_t ux = x - kStepX[static_cast<size_t>(from)];
-    const int32_t uy = y - kStepY[static_cast<size_t>(from)];
+    int32_t ux = x, uy = y;
+    stepCell(ux, uy, from, -1);
     // The neighbour must hold water, not just be filling, so the water advances one cell per water
     // run time. Clearing kOpen also ends the dirt's countdown for this cell.
     if (CBoard::OnBoard(ux, uy) && (Cell(ux, uy) & kWater)) {
